The summation rule gives no account of itself. If the section is configured but its master-detail relation has no '>', the parent totals just never change, and nothing says why. If writing the sums fails, the log does not show which target field or step was involved.

Please have the rule warn about the unusable relation and about a failed write, naming the step. Quieter detail, off by default, should explain skipped entries, empty sums, rounding into integer fields, calls that write nothing, hook aborts and completed writes. Results, exceptions and the undo behaviour must stay as they are.

The rule has several ways to do nothing or less than expected, and none of them leaves a trace. In `summationValues`, one condition, `gt < 0 || parentDs.recNo() <= 0`, returns the empty list for two very different situations. The first is a relation text without '>', which is a mistake in the configuration. The second is a parent set with no current record, which is an ordinary state. Whoever looks at a total that never moves cannot tell which of the two happened.

Take a relation that reads "OrderNo" where "OrderNo>OrderNo" is meant. `indexOf` gives -1, so the function returns `out` with no pairs, and the caller has no sums to write. Under the new lines the same input still returns the empty list, but a warning first names the summation section, the relation text, the child and the section the relation is read from. That is enough to find the line to correct. A relation that is missing altogether reads as an empty string and produces the same warning with an empty relation text.

I split the condition into two tests so that each case gets its own level. The order stays the same: the relation is tested first, then the record number. The missing current record goes to debug, because it is not a fault. I leave the case of a section without keys silent, since a child table with no summation configured is probably the common case and a message for it would be noise.

The levels matter because this code runs often: the main form calls `summarize` for both detail levels, and the tests call it from `onWritten` hooks. A message for each field on each save would bury the useful ones. I therefore declare a category, `tess.rules.summation`, with `QtInfoMsg` as its default threshold. Warnings appear without any setup, and debug detail needs a logging rule. The `qCDebug` macro does not evaluate its streamed arguments while debug is disabled, so the ordinary path pays only for the enabled checks and a small step text.

For a single entry, the debug output answers two questions: where a sum is going, and why it is empty. An entry with a blank target is skipped by `continue` today, and now the skip is logged with the key and the section. A null parent key is logged once before the loop instead of once per entry, because it affects all of them alike. When the query returns no group row, the new `else` says so. The line that names the column and its target comes before the query, so with debug on it also shows which entry was in progress if the engine rejects the statement.

Rounding in `sumFor` is another silent step. For an integer field, a sum of 2.5 gives `std::llround(2.5)`, which is 3, and the fraction disappears. The new lines hold the double in `exact` and the result in `rounded`, return the same 3, and log both values with the field name only when they differ. A sum of 4.0 gives 4 and logs nothing. I format the double with 15 significant digits, because the default precision of `QDebug` would show a large total such as 1234567.5 in a shortened form that hides the very fraction the message is about.

The failure path needs the most care. The `catch (...)` block undoes the edit and rethrows, so the caller gets the exception, but nothing records where in the write it arose. An error from `setValue` and one from `post` arrive in the same block. I keep a `step` text beside `before`: it starts as "edit", becomes "field " plus the target name inside the loop, and becomes "post" just before `parentDs.post()`. If the second target rejects its value, the warning names that field. It is set ahead of `parentDs.field(name)`, so a target that does not exist in the parent is named as well.

The block catches everything, so it has no exception object to read. I could put separate handlers for `Error` and `Abort` on the `try`, but then the undo would have to be repeated in each of them. Instead, `logFailure` rethrows the current exception inside its own `try`, sorts it by type and returns normally. The original exception is still the one being handled afterwards, so the existing `throw;` passes on the same object as before.

`Abort` gets its own treatment. It is declared as the way a data-set event handler stops an operation silently after it has told the user why. A warning for it would report a deliberate refusal as a fault, so it goes to debug. An `Error` is reported with `text()`, other standard exceptions with `what()`, and anything else as an unknown exception. The handler for `Abort` and the one for `Error` come before the one for `std::exception`, since both types derive from it.

The report is written before the undo, not after it. Both `cancel()` and `setValue()` are calls on the data set that could themselves throw, and in that case the second exception would replace the first one. With the report first, the original cause is in the log even then. I do not change how the undo behaves in that situation.

Two smaller messages complete the picture. When `summarize` returns early because there is no connection, the set is closed or it has no current record, a debug line says so and names the child and the parent. After a successful `post()`, another debug line gives the number of sums and the record number. I word it as "posted" and not as stored, because the work can join a transaction that is already open, and that transaction may still be rolled back.

A test should pin down what callers depend on and then the messages. With a relation lacking '>', `summationValues` should return an empty list and one warning should appear, which `QTest::ignoreMessage` with a pattern can check. With a target name that the parent lacks, `summarize` should still throw the same `Error`, the parent should be as it was, and the warning should contain "field " and that name. With an aborting before-post hook, `Abort` should reach the caller and no warning should appear. A sum of 2.5 into an integer field should still store 3.

@@ -5,15 +5,46 @@
  * and obtains those sums. It puts the parent record into edit state, converts each sum to its
  * target field's kind with sumFor, and posts. On failure it either cancels the edit or restores
  * the prior values, then rethrows.
+ *
+ * What goes wrong is logged as a warning under "tess.rules.summation". Why a sum is empty, rounded
+ * or not written is logged there as debug output, which is off by default.
  */
 #include "runtime/rules/summation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "common/dataset.h"
 #include "runtime/rules/rulesql.h"
 
 namespace tess::rules {
+
+namespace {
+
+// Debug output is switched on with the logging rule "tess.rules.summation.debug=true".
+Q_LOGGING_CATEGORY(lcSummation, "tess.rules.summation", QtInfoMsg)
+
+// Reports the exception being handled and the step of the write it came from. Only to be called
+// from a catch block, which can still rethrow the same exception afterwards.
+void logFailure(const QString& child, const QString& parent, const QString& step)
+{
+    try {
+        throw;
+    } catch (const Abort&) {
+        // The hook that aborted has already told the user why, so this is no fault.
+        qCDebug(lcSummation) << "sums of" << child << "into" << parent << "aborted by a hook at" << step;
+    } catch (const Error& e) {
+        qCWarning(lcSummation) << "sums of" << child << "into" << parent << "failed at" << step << "-" << e.text();
+    } catch (const std::exception& e) {
+        qCWarning(lcSummation) << "sums of" << child << "into" << parent << "failed at" << step << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcSummation) << "sums of" << child << "into" << parent << "failed at" << step
+                               << "- unknown exception";
+    }
+}
+
+} // namespace
 
 QList<std::pair<QString, QVariant>> summationValues(Connection& c, const IniFile& ini, const QString& system,
                                                     const QString& child, const QString& parent, const DataSet& parentDs)
@@ -28,20 +59,33 @@
     // holds the key, and the part after it names the child key column.
     const QString relation = ini.readString(system + parent + QStringLiteral("AssoTable"), child);
     const int gt = relation.indexOf(QLatin1Char('>'));
-    // With no '>' or no current parent record, no sums are produced at all.
-    if (gt < 0 || parentDs.recNo() <= 0)
+    // With no '>' or no current parent record, no sums are produced at all. The first is a mistake
+    // in the configuration, the second an ordinary state.
+    if (gt < 0) {
+        qCWarning(lcSummation) << section << "is configured, but the relation" << relation << "for" << child << "in"
+                               << system + parent + QStringLiteral("AssoTable") << "has no '>', so no sums are taken";
         return out;
+    }
+    if (parentDs.recNo() <= 0) {
+        qCDebug(lcSummation) << "no current record in" << parent << "- no sums are taken for" << section;
+        return out;
+    }
     const QString table = bareName(child);
     const ColumnInfo childKey = columnOf(c, table, bareName(relation.mid(gt + 1)));
     const int parentKey = parentDs.field(relation.left(gt).trimmed());
     // The key compares as a value of the child key's kind, bound.
     const QVariant key = c.toEngine(valueAs(parentDs, parentKey, childKey.kind), childKey.kind);
+    if (key.isNull())
+        qCDebug(lcSummation) << "the current record of" << parent << "has no key - sums of" << table << "stay empty";
     for (const QString& f : keys) {
         const QString m = ini.readString(section, f).trimmed();
-        if (m.isEmpty())
+        if (m.isEmpty()) {
+            qCDebug(lcSummation) << "entry" << f << "of" << section << "names no target field and is skipped";
             continue;
+        }
         const QString field = bareName(f);
         const QString target = bareName(m);
+        qCDebug(lcSummation) << "the sum of" << field << "in" << table << "goes into" << target << "of" << parent;
         QVariant sum;
         // A null key skips the query but still appends the target with an empty sum, so each
         // non-empty entry yields exactly one pair.
@@ -54,6 +98,8 @@
             // A parent with no matching children returns no group row, so its sum stays empty.
             if (q.next())
                 sum = q.value(1);
+            else
+                qCDebug(lcSummation) << "no group row from" << table << "- the sum for" << target << "stays empty";
         }
         out.append({target, sum});
     }
@@ -70,8 +116,14 @@
     if (sum.isNull() || !sum.isValid())
         return {};
     const FieldKind k = ds.fieldKind(field);
-    if (isIntegerKind(k))
-        return qlonglong(std::llround(sum.toDouble()));
+    if (isIntegerKind(k)) {
+        const double exact = sum.toDouble();
+        const qlonglong rounded = std::llround(exact);
+        if (double(rounded) != exact)
+            qCDebug(lcSummation) << "sum" << QString::number(exact, 'g', 15) << "rounded to" << rounded
+                                 << "for integer field" << ds.fieldName(field);
+        return rounded;
+    }
     if (isNumericKind(k))
         return sum.toDouble();
     return DataSet::convertText(numberText(sum, ds.fieldName(field)), k);
@@ -83,8 +135,11 @@
 {
     Connection* c = parentDs.connection();
     // No connection, a closed set or no current record means nothing is written.
-    if (!c || !parentDs.active() || parentDs.recNo() <= 0)
+    if (!c || !parentDs.active() || parentDs.recNo() <= 0) {
+        qCDebug(lcSummation) << "no sums of" << child << "written:" << parent
+                             << "has no connection, is closed or has no current record";
         return;
+    }
     c->withWriteLock(bareName(parent), [&] {
         const auto sums = summationValues(*c, ini, system, child, parent, parentDs);
         if (sums.isEmpty())
@@ -93,17 +148,25 @@
         // be cancelled.
         const bool wasEditing = parentDs.state() != DataSetState::Browse;
         QList<std::pair<int, QVariant>> before;
+        // The part of the write in progress, named in the report of a failure.
+        QString step = QStringLiteral("edit");
         try {
             parentDs.edit();
             for (const auto& [name, sum] : sums) {
+                step = QStringLiteral("field ") + name;
                 const int f = parentDs.field(name);
                 // Each field's old value is saved before it is overwritten, so a failure can put
                 // it back.
                 before.append({f, parentDs.value(f)});
                 parentDs.setValue(f, sumFor(parentDs, f, sum));
             }
+            step = QStringLiteral("post");
             parentDs.post();
+            qCDebug(lcSummation) << sums.size() << "sums of" << child << "posted to" << parent << "record"
+                                 << parentDs.recNo();
         } catch (...) {
+            // Reported before the undo, which could itself throw and hide this error.
+            logFailure(child, parent, step);
             // A record that was browsing is cancelled outright. One already in edit gets the saved
             // values back in reverse order, so what the user typed stays. Either way the error is
             // rethrown.
